The dialog tests inspect windows that belong to another program, and those windows can vanish at any moment. Looking up or messaging a window that has just gone raises an X error, and by default Xlib ends the whole test process for it, so a harmless race looks like a crash. A failed wait is also hard to read: it gives the same bare false whether the display was unreachable or the program ended early, and drops the program's output. A vanished window should simply count as not found, and a failed wait should state its cause, including the program's exit status and output if it ended. Cover both with tests.

The weak point is WhenShown, together with FindTitled, which it calls. WhenShown polls the window tree of a display every 50 ms while the program under test creates, maps and destroys windows on that same display. Each step in a poll is a separate request to the server, so a window that one request lists may be gone by the time the next request names it.

Xlib reports such a request as an X error. Unless a client sets a handler, Xlib's default one prints the error and exits the process. In a test binary that means every remaining test is lost, and the output points at an X protocol error instead of at any check. The sound device test is the most exposed, because its loop looks for the "Error" box again exactly when the box may be closing.

The gestures have the same problem, only later. XSendEvent is asynchronous, so an error for a window that has gone arrives with some later reply, at the latest when XCloseDisplay synchronises the connection. ClickExit sends a press and then a release; if a dialog ever went away on the press, the release would name a missing window. Whatever deals with the error therefore has to stay in force until the connection is closed, not just during the search.

I want to set an error handler for the duration of a wait and restore the previous one afterwards. A small scoped class, GoneWindowsPassedOver, does this: its constructor calls XSetErrorHandler and its destructor puts back what was there. In WhenShown I declare it before the display is opened, so it is still active when XCloseDisplay runs on the normal way out.

The handler must stay narrow. It passes over BadWindow and BadDrawable and forwards every other error to the previous handler, so a malformed request from the test itself still ends the process as it does now. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request refers to the window as a drawable. Swallowing all errors would be shorter, but it would hide real mistakes in the gestures.

Grabbing the server around each look with XGrabServer would also close the race within one poll. I decide against it, because it stalls the program whose start-up the test is waiting for, and it does nothing for an event sent to a window that has gone in the meantime. Checking for a window's existence beforehand only moves the race.

Once errors are passed over, the existing return values are enough. XFetchName, XQueryTree and XGetWindowAttributes all return zero when their request fails, and FindTitled and the polling loop already test those results. Take a child window that is listed and then destroyed before its name is read. Under the present lines XFetchName triggers the default handler and the process exits; with the scoped handler XFetchName returns 0, XQueryTree returns 0, and FindTitled returns 0 for that child and moves on to the next one.

The second matter is what a failed wait says. WhenShown returns a bool, and false covers two unrelated situations: XOpenDisplay returned null, or the program ended without the window. The assertion then prints "the dialog did not show" or "no box showed" in either case. The program's exit status and output sit in the future at that point, but nobody reads them before the test returns.

Returning testing::AssertionResult fits this well, since ASSERT_TRUE accepts it and prints its message next to the existing text. Suppose the program ends with status 1 and a line on standard error before it shows any dialog. Today the failure says only that the dialog did not show. With the new result it also says that the program ended with status 1 and no window with that title shown, followed by both output streams. An unreachable display gives "no connection to the display" and its name instead.

To build that message WhenShown needs the run itself, not just a predicate telling whether it has ended. A plain std::future allows get() only once, and the tests need the result afterwards for their own checks, so the run becomes a std::shared_future. A temporary future from std::async converts to it implicitly, so the two assignments to run can stay as they are. The ended lambdas and the include of <functional> then have no purpose, and the loop asks run.wait_for(0s) directly.

The order of destruction matters here, and the comment beside the declaration in the exit test depends on it. The last shared_future that refers to a state made by std::async still waits for the task when it is destroyed, just as a plain future does. With run declared before the server, the server still goes first and takes a waiting dialog with it. WhenShown takes the future by const reference, so it holds no extra reference after it returns.

Reading the result inside WhenShown cannot block. The loop leaves without a window only after last has become true, which means the future was ready, and one more look was still made after that. The wait itself keeps its present character: it has no deadline, and a hanging program is left to the test's time limit.

In the sound device test, the repeated request inside the while loop may legitimately fail, because the program can end between the 5-second wait and the next look. That result has to be discarded on purpose. I do it with a cast to void and a short comment, which also keeps the build quiet if the installed test library marks AssertionResult as not to be ignored.

Both behaviours can be pinned down without starting the program. One test creates a titled window on its own server, finds it, destroys it, and then checks that the lookup returns 0, that the attributes request fails, and that a key gesture followed by XCloseDisplay leaves the process alive. The other hands WhenShown a promise already fulfilled with status 3 and two distinct output strings, and expects all three in the message. It also passes a display name without a colon, which cannot be opened, and expects the connection failure. The existing checks on exit status, output and Escape keep their expectations.

@@ -14,8 +14,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +25,30 @@
 constexpr const char* kDialogTitle = "  Quorvel setup.    ";
 // The middle of "Exit": dialog units (107, 45) at 1.5 x 1.625 pixels a unit.
 constexpr int kExitX = 160, kExitY = 73;
+
+// Windows come and go while a test looks for them. A request that names one
+// just gone is answered with an X error, and Xlib's own handler ends the
+// whole test process for that. While an object of this class lives, such an
+// answer only makes the request fail; every other X error goes to the
+// handler set before. One object at a time: Xlib has one handler for the
+// whole process.
+class GoneWindowsPassedOver {
+public:
+    GoneWindowsPassedOver() { previous_ = XSetErrorHandler(Handle); }
+    ~GoneWindowsPassedOver() { XSetErrorHandler(previous_); }
+    GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+    GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes asks for the geometry too, and that request
+        // knows the window as a drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 Window FindTitled(Display* display, Window under, const char* title) {
     char* name = nullptr;
@@ -92,18 +116,21 @@
 }
 
 // Waits for the window titled `title` to show, then makes `gesture` on it.
-// False when the program ends (`ended` turns true) with no such window
-// shown. The wait has no deadline of its own: how soon the window shows
-// depends on the machine's load, and a program that hangs is ended by the
-// test's time limit.
-bool WhenShown(const std::string& displayName, const char* title, Gesture gesture,
-               const std::function<bool()>& ended) {
+// Fails when the display cannot be reached, or when the program ends (`run`
+// is ready) with no such window shown; the failure says which of the two,
+// and how the program ended and what it printed. The wait has no deadline
+// of its own: how soon the window shows depends on the machine's load, and
+// a program that hangs is ended by the test's time limit.
+testing::AssertionResult WhenShown(const std::string& displayName, const char* title, Gesture gesture,
+                                   const std::shared_future<testsupport::ProgramRun>& run) {
+    // Outlives the connection: closing it brings the last answers.
+    const GoneWindowsPassedOver passedOver;
     Display* display = XOpenDisplay(displayName.c_str());
-    if (!display) return false;
+    if (!display) return testing::AssertionFailure() << "no connection to the display " << displayName;
     const Window root = DefaultRootWindow(display);
     Window window = 0;
     for (bool last = false; !last; std::this_thread::sleep_for(50ms)) {
-        last = ended();  // one more look after the program has ended
+        last = run.wait_for(0s) == std::future_status::ready;  // one more look after the program has ended
         window = FindTitled(display, root, title);
         XWindowAttributes attributes{};
         if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) break;
@@ -114,7 +141,52 @@
         XFlush(display);
     }
     XCloseDisplay(display);
-    return window != 0;
+    if (window) return testing::AssertionSuccess();
+    // Does not block: the loop gives up only once the program has ended.
+    const testsupport::ProgramRun& result = run.get();
+    return testing::AssertionFailure() << "the program ended with status " << result.exitCode
+                                       << " and no window titled \"" << title << "\" shown\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n" << result.err;
+}
+
+// A window may go between being listed and being asked about, or before a
+// gesture reaches it: it is then not found, and the test process goes on.
+TEST(ProgramDialog, AWindowThatHasGoneIsPassedOver) {
+    testsupport::XServer server(QUORVEL_XVFB);
+    ASSERT_TRUE(server.running());
+    const GoneWindowsPassedOver passedOver;
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window root = DefaultRootWindow(display);
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display, window, kDialogTitle);
+    EXPECT_EQ(FindTitled(display, root, kDialogTitle), window);
+    XDestroyWindow(display, window);
+    EXPECT_EQ(FindTitled(display, window, kDialogTitle), 0u);
+    XWindowAttributes attributes{};
+    EXPECT_FALSE(XGetWindowAttributes(display, window, &attributes));
+    PressEscape(display, root, window);
+    XCloseDisplay(display);  // brings the answers to the gesture
+}
+
+// A wait that fails tells an unreachable display from a program that ended
+// early, and passes on what the program had to say.
+TEST(ProgramDialog, AFailedWaitNamesItsCause) {
+    testsupport::XServer server(QUORVEL_XVFB);
+    ASSERT_TRUE(server.running());
+    std::promise<testsupport::ProgramRun> ended;
+    ended.set_value({3, "some output", "some error"});
+    const std::shared_future<testsupport::ProgramRun> run = ended.get_future().share();
+
+    const testing::AssertionResult shown = WhenShown(server.display(), kDialogTitle, PressEscape, run);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    for (const char* part : {"ended with status 3", "some output", "some error"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    const testing::AssertionResult reached = WhenShown("no-display", kDialogTitle, PressEscape, run);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "no connection to the display no-display");
 }
 
 // The Exit button, and closing the window (which Windows' dialog handling
@@ -132,17 +204,16 @@
         SCOPED_TRACE(c.what);
         testsupport::ScratchDir dir;
         testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
-        std::future<testsupport::ProgramRun> run;
+        std::shared_future<testsupport::ProgramRun> run;
         // Declared after the run: should the gesture go astray, the server
         // goes first and takes the waiting dialog with it.
         testsupport::XServer server(QUORVEL_XVFB);
         ASSERT_TRUE(server.running());
         run = std::async(std::launch::async,
                          [&] { return testsupport::RunQuorvel("", "", ".", "DISPLAY=" + server.display()); });
-        const auto ended = [&] { return run.wait_for(0s) == std::future_status::ready; };
-        ASSERT_TRUE(WhenShown(server.display(), kDialogTitle, PressEscape, ended)) << "the dialog did not show";
+        ASSERT_TRUE(WhenShown(server.display(), kDialogTitle, PressEscape, run)) << "the dialog did not show";
         EXPECT_NE(run.wait_for(2s), std::future_status::ready) << "Escape ended the dialog";
-        ASSERT_TRUE(WhenShown(server.display(), kDialogTitle, c.gesture, ended)) << "the dialog went away";
+        ASSERT_TRUE(WhenShown(server.display(), kDialogTitle, c.gesture, run)) << "the dialog went away";
         // The gesture ends the program at once; a program that stays is
         // ended by the test's time limit (the server goes first and takes it
         // with it).
@@ -163,20 +234,21 @@
 TEST(ProgramDialog, WithoutASoundDeviceTheMessageShowsInABox) {
     testsupport::ScratchDir dir;
     testsupport::WriteTestMp3("Quorvel.mp3", 1.0);
-    std::future<testsupport::ProgramRun> run;
+    std::shared_future<testsupport::ProgramRun> run;
     testsupport::XServer server(QUORVEL_XVFB);
     ASSERT_TRUE(server.running());
     run = std::async(std::launch::async, [&] {
         return testsupport::RunQuorvel("--mode=640x480x32 --windowed", "", ".",
                                        "DISPLAY=" + server.display() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=nonexistent");
     });
-    const auto ended = [&] { return run.wait_for(0s) == std::future_status::ready; };
     // Closed as a window manager closes it, again should the first request
     // come before the box takes requests; a program that stays is ended by
     // the test's time limit.
-    ASSERT_TRUE(WhenShown(server.display(), "Error", CloseAsAWindowManagerDoes, ended)) << "no box showed";
+    ASSERT_TRUE(WhenShown(server.display(), "Error", CloseAsAWindowManagerDoes, run)) << "no box showed";
+    // Another look may come too late for the box; that is no failure, as
+    // the program has then ended.
     while (run.wait_for(5s) != std::future_status::ready)
-        WhenShown(server.display(), "Error", CloseAsAWindowManagerDoes, ended);
+        static_cast<void>(WhenShown(server.display(), "Error", CloseAsAWindowManagerDoes, run));
     const testsupport::ProgramRun result = run.get();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("quorvel: audio: no sound device could be opened (Audio target 'nonexistent' not "
